The keystroke benchmark types a search into the whole Market page and labels that result "cards", but it never chooses a density for the page. The figure therefore describes whatever density the page happens to start in, and the page's other densities get no figure of their own.

I want the typed-search measurement reported separately for cards, compact and table, with the page really switched to the density that each result line names. The switch itself must not count towards the key times. The benchmark's introductory text should also mention this part and say what it measures.

`typedIntoThePage` builds a `MarketplaceScreen`, loads the market, types "rtx 4090" into the search field three times and prints one line per server count. That line contains the fixed text "typed into the shown page (cards)", and the comment above the function also promises cards density. Nothing in the function sets a density, though, so the label is an assumption about the page's starting state.

The assumption looks doubtful. `MarketplaceController` initialises its `_density` member to `MarketplaceDensity::table`, and the page is created with `start` false, so the controller's `start()`, which reads the stored density, is probably not called. Unless the page's constructor or `_loadData` picks another density, the figure labelled cards is really a table figure. I don't need to settle that question, because setting the density explicitly makes the label true either way.

Correcting the label alone would leave the larger gap. The painted figure comes from `window.render(&frame)`, which draws whatever body the page shows, and cards, compact rows and the table are drawn by different code. A regression in one of them would go unnoticed if the benchmark only ever types into another. One line per density lets a reader compare them directly.

I switch one page through the three densities instead of building a page for each. The function already does its expensive setup once, namely the window, the page and `_loadData()`, and with 30000 servers I don't want to repeat that load just to change how the rows are drawn. The controller offers `_setDensity`, a coroutine returning `QCoro::Task<void>`, so `runTask` can drive it exactly as it drives `_loadData()`. The alternative is a density parameter on `typedIntoThePage` and three calls from `main`, which is a little simpler to read but loads the market two more times per server count.

Focus needs care. As far as I know, the page gives the focus to the newly shown list or table after a density switch. The search field's suggestion panel depends on the field having the focus, so focusing the field once before the loop would let later densities start from a different state than the first. I therefore call `settle()` after the switch so that anything it posted is handled, then `edit->setFocus()`, then `settle()` again before the first key. All of this happens before `processCpuMs()` is read for a key, so neither the switch nor the focus change is charged to a keystroke.

The vectors `handled`, `keys` and `frames` have to be created inside the density loop. If they stayed outside, the compact line would mix in the cards samples and the table line would mix in both. The image can stay outside, because the window keeps its size and every `render` call paints into the same frame. The text also starts equal for each density: "rtx 4090" has eight characters, and every run ends with eight backspaces, so the field is empty again when the next density begins.

For a count of 2000, the present lines print one result starting "2000 servers, typed into the shown page (cards):", based on 24 keys, which is eight characters times three runs. The new lines print three results for that count, starting "2000 servers, typed into the shown page (cards):", then the same with "(compact):" and "(table):". Each is based on its own 24 keys. The cards line keeps its wording, so anyone comparing it with older output can still find it, although its numbers may shift if the page was not in cards before.

A density switch may start an animation, and some of its work could fall into the first keys that follow. The same is true today of whatever the load starts, since the current code also only runs `settle()` before typing. I don't add a timed wait, because the result is a median over 24 keys and a few heavier samples at the start would mostly show up in the maximum.

`_setDensity` probably stores the choice in the preferences. That is harmless here: the stores belong to the `MarketplaceEnv`, and the typed part ends the work for that server count. The cost is a longer run, since the typed part now handles three times as many keys per count. I accept that, because leaving a density out is exactly the gap being closed.

The introductory text in `main` ends with "Thread CPU time, median (min-max) over 21 runs", which does not describe the typed part: that part uses process CPU time and three runs. I add two lines that say so, and I extend the comment at the top of the file in the same way. This is a benchmark with no assertions, so the thing to check is its output: three typed lines per server count, in the order cards, compact, table. It is also worth confirming once that `page->body()` is `Body::table` for the last of them and `Body::list` for the other two.

@@ -3,7 +3,8 @@
 // with the view's layout, over the seeded market loaded through the fake service. Cold: another
 // buffer is written between runs, so the servers are no longer in the caches; warm: the same
 // keystroke again at once. Thread CPU time, median (min-max) over the runs. Twice: with the
-// default toggles, and with five filters, a preset and the price sort per GPU as well.
+// default toggles, and with five filters, a preset and the price sort per GPU as well. Last, a
+// search typed key by key into the whole page, in each of its densities: process CPU time.
 #include "bench_timing.h"
 #include "platform/large_blocks.h"
 #include "platform/ui/paint_threads.h"
@@ -20,6 +21,7 @@
 #include <QTest>
 #include <QTextStream>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,9 +44,10 @@
     return threadCpuMs() - start;
 }
 
-// A key typed into the page's search field, as the user types it: the page shown in cards
-// density, the key sent to the field and what it posted handled, the whole window painted, then
-// the event loop run until it is idle. Process CPU time per key, median (min-max).
+// A key typed into the page's search field, as the user types it: the page shown in cards,
+// compact and table density in turn, the key sent to the field and what it posted handled, the
+// whole window painted, then the event loop run until it is idle. Process CPU time per key,
+// median (min-max) for each density.
 void typedIntoThePage(QTextStream& out, MarketplaceEnv& env, int count)
 {
     QWidget window;
@@ -54,34 +57,44 @@
     window.show();
     runTask(page->controller()->_loadData(), 120000);
     QLineEdit* edit = page->searchField()->lineEdit();
-    edit->setFocus();
     const auto settle = [&] {
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
     };
-    settle();
     QImage frame(window.size(), QImage::Format_RGB32);
-    std::vector<double> handled, keys, frames;
-    for (int run = 0; run < 3; ++run) {
-        for (const char key : QByteArray("rtx 4090")) {
-            const double start = processCpuMs();
-            QTest::keyClick(edit, key);
-            QCoreApplication::processEvents();
-            handled.push_back(processCpuMs() - start);
-            window.render(&frame);
-            frames.push_back(processCpuMs() - start);
-            settle();
-            keys.push_back(processCpuMs() - start);
+    const std::pair<MarketplaceDensity, const char*> densities[] = {
+        { MarketplaceDensity::cards, "cards" },
+        { MarketplaceDensity::compact, "compact" },
+        { MarketplaceDensity::table, "table" },
+    };
+    for (const auto& [density, label] : densities) {
+        runTask(page->controller()->_setDensity(density), 120000);
+        // The switch may move the focus to the list or table; the keys start from the field.
+        settle();
+        edit->setFocus();
+        settle();
+        std::vector<double> handled, keys, frames;
+        for (int run = 0; run < 3; ++run) {
+            for (const char key : QByteArray("rtx 4090")) {
+                const double start = processCpuMs();
+                QTest::keyClick(edit, key);
+                QCoreApplication::processEvents();
+                handled.push_back(processCpuMs() - start);
+                window.render(&frame);
+                frames.push_back(processCpuMs() - start);
+                settle();
+                keys.push_back(processCpuMs() - start);
+            }
+            for (int i = 0; i < 8; ++i) {
+                QTest::keyClick(edit, Qt::Key_Backspace);
+                settle();
+            }
         }
-        for (int i = 0; i < 8; ++i) {
-            QTest::keyClick(edit, Qt::Key_Backspace);
-            settle();
-        }
+        out << count << " servers, typed into the shown page (" << label << "): the key handled "
+            << medianAndRange(handled) << " ms, with the whole window painted "
+            << medianAndRange(frames) << " ms, until idle " << medianAndRange(keys) << " ms\n";
+        out.flush();
     }
-    out << count << " servers, typed into the shown page (cards): the key handled "
-        << medianAndRange(handled) << " ms, with the whole window painted "
-        << medianAndRange(frames) << " ms, until idle " << medianAndRange(keys) << " ms\n";
-    out.flush();
 }
 
 } // namespace
@@ -100,7 +113,9 @@
     out << "One keystroke (search text typed, _applyFilters, list model reset and layout),\n"
            "default toggles (rented and blacklisted servers hidden), compact density; then with\n"
            "five filters, the \"fast_net\" preset and the price sort per GPU as well.\n"
-           "Thread CPU time, median (min-max) over 21 runs.\n\n";
+           "Thread CPU time, median (min-max) over 21 runs.\n"
+           "Last, \"rtx 4090\" typed into the whole page in cards, compact and table density:\n"
+           "process CPU time per key, median (min-max) over the keys of three runs.\n\n";
 
     const QStringList queries { u"r"_qs, u"rt"_qs, u"rtx"_qs, u"rtx "_qs, u"rtx 4"_qs, u"rtx 40"_qs,
         u"rtx 409"_qs, u"4"_qs, u"us"_qs, u"12"_qs, u""_qs };
